The permission editor's tests do not store a mixed selection of rights for one user and compare the whole saved text. A tick saved under a neighbouring right's code could therefore go unnoticed. Please cover a few mixed selections, including the first and the last right alone. Check the text saved for the user, the ticks shown afterwards and the success notice, because these codes decide what people may do.

The slots around this place cover loading ticks, storing all codes, following keyboard moves and opening the editor from user management. purviewStoresAllCodes ends by asking CheckPurview about every right in turn, which suits a text in which every right is held. As its name suggests, it probably stores uniform selections only, and I still have to check that. A uniform selection has a blind spot: if item n were written under the code of item n + 1, a text of all ones or all zeros could look the same as a correct one.

The mapping matters because Right's enumerator values are the stored codes, and a right is held only when its value is exactly "1". I want a selection in which ticked and unticked rights stand side by side, with the whole stored text compared. Checking that the text contains one particular line would be weaker, since it says nothing about a second code that is wrongly set. Calling TFrmPurview::purviewText directly would be shorter, but it would bypass the check list and BtnOK, which is where an item could be paired with the wrong code. So the test drives the window and builds the expected text itself, instead of asking the program for it.

Take the selection of codes 2, 13 and 25. No slot in the class is named for such a case today. With the new test, the stored text has to begin "P1=0\r\nP2=1\r\nP3=0\r\n", with 1 again only at P13 and P25. If the editor shifted every tick by one code, P2 would read 0 and P3 would read 1, and the comparison would fail. For code 1 alone, the text must begin "P1=1\r\nP2=0\r\n" and hold 0 in every later line.

The edges of the list deserve their own rows: the first right alone, and the last one through Rights::Count, which is 26 at present. If the list grows, that row follows it. A row with codes 9 and 10 covers two adjacent ticks. The user starts with kNewUserPur, and a new user's text holds "P2=20", which is not the right. The exact comparison therefore also shows that this old value is replaced by 0 or 1. The test sets every item explicitly, so no tick loaded from the old text can slip into the selection.

I store the rights for the added user at row 1 and leave the first user alone, because taking management rights away from the last user who holds them is probably refused, and that is a different rule. After BtnOK the ticks must equal the selection, and exactly one notice, "授权成功!", must have been recorded. The rest is a slot declaration for the test and one for its data function. The checks that already exist stay as they are.

@@ -113,6 +113,8 @@
     void purviewLoadsTicks_data();
     void purviewLoadsTicks();
     void purviewStoresAllCodes();
+    void purviewStoresMixedTicks_data();
+    void purviewStoresMixedTicks();
     void purviewFollowsKeyboardMoves();
     void purviewFromUserManagement();
     void lockingOutIsRefused_data();
@@ -490,6 +492,41 @@
     for (int n = 1; n <= Rights::Count; ++n)
         QVERIFY(CheckPurview(session, Rights::at(n - 1)));
     QCOMPARE(rec.count(), 2);
+}
+
+void TestSecurity::purviewStoresMixedTicks_data()
+{
+    QTest::addColumn<QList<bool>>("chosen");
+    QTest::newRow("first right") << only({1});
+    QTest::newRow("last right") << only({Rights::Count});
+    QTest::newRow("neighbours") << only({9, 10});
+    QTest::newRow("apart") << only({2, 13, 25});
+}
+
+void TestSecurity::purviewStoresMixedTicks()
+{
+    QFETCH(QList<bool>, chosen);
+    Fixture f;
+    f.insert("I_SysUser", {{"Name", "新人"}, {"Pass", ""}, {"Pur", kNewUserPur}});
+    MessageRecorder rec;
+    ModalDriver driver;
+    driver.then<TFrmPurview>([&](TFrmPurview *w) {
+        w->show();
+        w->ADOQuery->Query->MoveTo(1); // the added user
+        auto *list = w->findChild<QListWidget *>("CkListBox");
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(chosen[i] ? Qt::Checked : Qt::Unchecked);
+        click(w, "BtnOK");
+        [&] { QCOMPARE(ticks(w), chosen); }();
+        return int(QDialog::Accepted);
+    });
+    FrmClass::ShowPurview();
+    QCOMPARE(rec.texts(), QStringList{"授权成功!"});
+    // The whole text is compared, so a tick stored under a neighbour's code shows.
+    QString expected;
+    for (int n = 1; n <= Rights::Count; ++n)
+        expected += QString("P%1=%2\r\n").arg(n).arg(chosen[n - 1] ? 1 : 0);
+    QCOMPARE(f.scalar("SELECT Pur FROM I_SysUser WHERE Name='新人'").toString(), expected);
 }
 
 void TestSecurity::purviewFollowsKeyboardMoves()
